The approximating spline gives wrong curves, without any error, when the abscissas lie extremely close together, for example a time axis in seconds with steps of 1e-18. With weights that suit such an axis, the result should match the curve for the same data in a larger unit, but the coefficients come out clearly different.

The fit should not depend on the unit chosen for the abscissas, including when just a few neighbouring nodes are that close. Fits that are solved properly today must keep their coefficients, and a solution that overflows must still raise a floating-point error.

CalcCoeffs builds a symmetric five-diagonal system in `band` and `c` and hands both to `SolveBand`. The interface of `SolveBand` says that a pivot smaller than `CMaxAcurancy` in magnitude is not eliminated below. That constant is 2^-52, about 2.2e-16, and it is an absolute number, whereas the entries of `band` carry the unit of the abscissas. When a pivot falls below the limit for that reason alone, the entries under it are ignored, and the back substitution still returns finite numbers that look like a solution.

The diagonal entry is `2.0 * (h[k] + h[k + 1])` plus terms of the form q·r², where `q` is 6 divided by the node's weight, `h` is evidently the node distance and `r` its reciprocal. For equal steps h and equal weights w this adds up to 4h + 36/(w·h²), which is h·(4 + 36/(w·h³)). The balance between smoothing and interpolation therefore depends on w·h³, and the factor h in front is purely a matter of unit. With steps of 1e-18 a useful weight is around 1e54, and the diagonal is then around 1e-17, below the limit.

Take six points at 0, 1e-18, ..., 5e-18, all with weight 1e54, and the values 0, 1, 0, 0, 0, 0. Every diagonal entry is 4e-17, the first off-diagonals are -2.3e-17, the second ones are 6e-18, and the right-hand side is -6e18, 3e18, 0, 0. No pivot reaches 2.2e-16, so only the upper triangle takes part in the solution. This gives `c` of about -1.07e35, 7.5e34, 0, 0. The true solution is about -1.52e35, 6.9e33, 3.9e34, 2.1e34. The same values at 0, 1, ..., 5 with weight 1 have diagonal entries of 40 and are solved properly today, giving -0.152, 0.0069, 0.039, 0.021. These are the true numbers above, apart from the factor 1e36 that the unit brings in.

I want the pivot test to see entries of ordinary size, so I scale row k and column k of the system by the same factor before `SolveBand` runs and multiply unknown k by that factor afterwards. Scaling both sides keeps the matrix symmetric and leaves the mathematical solution alone. The factor comes from the row's own diagonal entry and brings it to at least 1 and below 4. For the diagonal 4e-17 the factor is 2^28, and the scaled diagonal is about 2.88. The smallest pivot in the example becomes roughly 1.8, so each elimination step takes place and `c` comes out as the true solution.

The factors are powers of two, taken from the binary exponent of the diagonal entry. Multiplying by them rounds nothing in the normal range, so the elimination should go through the same significands as before. I also scale only upwards: a diagonal entry of 1 or more gets the factor 1. If I scaled large rows down as well, a pivot that passes the limit today could fall below it, and a fit that works now would change. With factors of at least 1, the magnitude of a pivot can only grow, so a system in which no step is skipped today should keep its coefficients to the last bit, barring overflow or underflow on the way.

Dividing all abscissas by an average step would be simpler, but it does not help when a few nodes are close together and the rest are far apart, because those rows would still be tiny. It would also introduce rounding into fits that are fine now. A factor per row handles both situations. Lowering `CMaxAcurancy` is not attractive either, since it is a shared constant and the band solver may well have other users. A separate symmetric solver would avoid the limit, but it would have to reproduce the error behaviour of `SolveBand`, so I prefer to keep that call.

The scaling and the band layout belong together, so I put both in a small file-local class, `SymmetricBandSystem`. It takes the diagonal first, then the off-diagonal entries with their mirrored positions, then the right-hand side. The assembly loop already computes row k's diagonal before its links to the rows above, so both factors are known when an off-diagonal value arrives. CalcCoeffs keeps its formulas and no longer needs to know the column offsets.

Overflow needs some care. An off-diagonal value is multiplied by one factor and then by the other, not by their product, because two very large factors could overflow when multiplied together first. Undoing the scaling can also push an unknown out of range after `SolveBand` has accepted it, so each unscaled value goes through `CheckFinite`, which raises `EOverflow` for an infinity. A diagonal entry that is infinite or NaN gets the factor 1 and reaches `SolveBand` as it does today.

The scaling does not make an ill-conditioned system well-conditioned. If weights differ so much that a pivot is lost to cancellation, the information is gone before any limit is applied. The guarantee I am after is narrower: the unit of the abscissas alone must not decide whether a step is skipped.

The best test compares two units related by a power of two. Nodes at i·2^-60 with `WeightFactor` 2^180 must give the same `A` as nodes at i with `WeightFactor` 1, while `C` differs by the factor 2^120. These inputs scale exactly, so the comparison can be very tight. A second case should place a few nodes about 1e-18 apart near zero among nodes with steps of 1, with weights large enough to keep the close rows below the limit, and check the solution against the equations of the system. An ordinary data set with unchanged coefficients completes the picture.

@@ -1,12 +1,59 @@
 #include "analysis/ZyApproxSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/CurvePoints.h"
 #include "analysis/FitMessages.h"
 #include "analysis/ZyMatrix.h"
 #include "analysis/ZySort.h"
 #include "platform/rtl/floatops.h"
+
+namespace {
+
+// The power of two s with 1 <= s·s·diagonal < 4 for a diagonal entry between 0 and 1; 1 for any
+// other, so that scaling never makes a pivot smaller.
+double RowScale(double diagonal) {
+    if (!(diagonal > 0.0 && diagonal < 1.0)) return 1.0;
+    int exponent = 0;
+    std::frexp(diagonal, &exponent);  // diagonal = f·2^exponent with 0.5 <= f < 1
+    return std::ldexp(1.0, (2 - exponent) / 2);
+}
+
+// A symmetric system with two diagonals each side. SolveBand skips the elimination below a pivot
+// smaller than the fixed CMaxAcurancy, but the size of the entries depends on the unit of the
+// abscissas; so row and column k are both multiplied by RowScale of their diagonal entry.
+class SymmetricBandSystem {
+public:
+    explicit SymmetricBandSystem(int size) : FBand(size, TZyRealArray(5, 0.0)), FRhs(size), FScale(size, 1.0) {}
+
+    // Fixes the scale of row k; comes before every other entry of the row.
+    void SetDiagonal(int k, double value) {
+        FScale[k] = RowScale(value);
+        FBand[k][2] = value * FScale[k] * FScale[k];
+    }
+    // The entry at (k, k - distance) and its mirror image, distance 1 or 2; needs both diagonals.
+    void SetOffDiagonal(int k, int distance, double value) {
+        const double scaled = value * FScale[k] * FScale[k - distance];
+        FBand[k][2 - distance] = scaled;
+        FBand[k - distance][2 + distance] = scaled;
+    }
+    void SetRightSide(int k, double value) { FRhs[k] = value * FScale[k]; }
+
+    // The solution with the scaling undone; the entries are used up.
+    const TZyRealArray& Solve() {
+        const int size = static_cast<int>(FRhs.size());
+        SolveBand(size, 2, 2, FBand, FRhs);
+        for (int k = 0; k < size; ++k) FRhs[k] = CheckFinite(FRhs[k] * FScale[k]);
+        return FRhs;
+    }
+
+private:
+    TZyRealMatrix FBand;
+    TZyRealArray FRhs, FScale;
+};
+
+}  // namespace
 
 void TZyApproxSpline::RecalculateFromArrays(double Start, double Stop, const CurveData& Data) {
     Count = 0;
@@ -45,26 +92,24 @@
     }
     for (int i = 0; i < n; ++i) q[i] = CheckedDivide(6.0, Weights[i]);
 
-    // 6·R + Qᵀ·diag(q)·Q in band storage (two diagonals each side); unknown k is node k + 1.
+    // 6·R + Qᵀ·diag(q)·Q, two diagonals each side; unknown k is node k + 1.
     const int m = n - 2;
-    TZyRealMatrix band(m, TZyRealArray(5, 0.0));
-    TZyRealArray c(m);
+    SymmetricBandSystem equations(m);
     for (int k = 0; k < m; ++k) {
         const double rs = r[k] + r[k + 1];
-        band[k][2] = 2.0 * (h[k] + h[k + 1]) + q[k] * r[k] * r[k] + q[k + 1] * rs * rs + q[k + 2] * r[k + 1] * r[k + 1];
+        equations.SetDiagonal(k, 2.0 * (h[k] + h[k + 1]) + q[k] * r[k] * r[k] + q[k + 1] * rs * rs +
+                                     q[k + 2] * r[k + 1] * r[k + 1]);
         if (k >= 1) {
             const double off = h[k] - q[k] * r[k] * (r[k - 1] + r[k]) - q[k + 1] * r[k] * rs;
-            band[k][1] = off;
-            band[k - 1][3] = off;
+            equations.SetOffDiagonal(k, 1, off);
         }
         if (k >= 2) {
             const double off = q[k] * r[k - 1] * r[k];
-            band[k][0] = off;
-            band[k - 2][4] = off;
+            equations.SetOffDiagonal(k, 2, off);
         }
-        c[k] = 3.0 * ((y[k + 2] - y[k + 1]) * r[k + 1] - (y[k + 1] - y[k]) * r[k]);
+        equations.SetRightSide(k, 3.0 * ((y[k + 2] - y[k + 1]) * r[k + 1] - (y[k + 1] - y[k]) * r[k]));
     }
-    SolveBand(m, 2, 2, band, c);
+    const TZyRealArray& c = equations.Solve();
 
     // C holds half the second derivative; natural ends.
     C[0] = 0.0;
